While the layout pop-up is open, Esc is the only key it responds to, so a layout can be chosen with the mouse alone. Someone running a meeting from the keyboard should be able to choose one too. Left and Right should move a visible highlight along the tiles on offer, starting from the layout in force and wrapping at the ends. Once a tile is highlighted, Home and End should jump to the first and last tile, and Return or Enter should choose it exactly as a click would. Keys the pop-up uses should not reach the meeting window or its shortcuts.

The pop-up already sees the keyboard. While it is open, its `eventFilter()` receives `ShortcutOverride` and `KeyPress` events, and `inOwnWindows(watched)` restricts it to the windows that matter. The condition then also demands `Qt::Key_Escape`, so every other key falls through to `QWidget::eventFilter()` and on to whichever widget has the focus. The only route to a choice is a tile's mouse release, which reaches `onChooseItem()`. The tiles are therefore out of reach for anyone without a mouse.

The filter is the right place for the new keys, because it already solves the hard part. The comment there says that the meeting window's Esc shortcut would otherwise take the key first, and that accepting the `ShortcutOverride` makes Qt deliver a normal `KeyPress`. Arrow keys and Return have the same problem if the meeting window binds them. I keep that two-step handling for all the keys the pop-up uses: accept both events, and act only on the `KeyPress`.

The obvious alternative is real Qt focus on the tiles, with a `keyPressEvent()` somewhere. That would pull the focus away from the meeting window whenever the pop-up opens, and I would have to give it back on close. It would also need new overrides in the class declaration, which I want to leave alone. A highlight that is separate from the focus avoids both, and the focus widget never notices that the pop-up was there.

The highlight needs a look and a place to be remembered. The tile class has mouse-over and selected states, but its state bits are private, and overwriting a tile's style through `setStateStyle()` would lose colours that I cannot read back in full. I therefore draw a separate `QFrame` with a light border over the tile. It is a child of the highlighted tile, or of `m_row` when nothing is highlighted. Its parent is then the whole record of the highlight, and no second variable can disagree with it.

Reparenting has one trap. `setParent()` hides a widget, but when the new parent is not visible, the widget may come back together with that parent. `hideEvent()` is exactly such a moment. The helper therefore calls `hide()` on the frame before it reparents it, so the frame counts as explicitly hidden. The frame also has to be transparent for mouse events, otherwise it would swallow the clicks meant for the tile beneath it.

Left and Right can start the navigation at any time. The first press steps from the layout in force, because that is where the user's eye already is. With three tiles on offer and the middle one selected, its index is 1. Right gives (1 + 1) % 3 = 2, the last tile, and another Right gives (2 + 1) % 3 = 0, the first. Under the present lines both presses pass straight through to the focus widget and the pop-up does not change.

The selection may also have no tile on offer, either because `m_selected` is null or because its tile is hidden. `indexOf()` then returns -1. Right gives (-1 + 1) % 3 = 0, so it starts at the first tile. Left takes the last tile for any index that is not above 0, which covers both the missing start and the wrap from the first tile. With an empty offer there is no target, and the highlight stays off.

Home, End, Return and Enter are different, because they mean something to the meeting window as well. A Return pressed while no tile is highlighted should not be taken by a pop-up that has nothing to choose. These four keys are claimed only once a highlight exists; until then they pass through as they do now. Left and Right are claimed for as long as the pop-up is open, even if a text field in the window has the focus. That is a real cost, but a short-lived one, and without it the navigation could not begin.

Modifiers need care as well. Ctrl+Right or Alt+Left probably belongs to the window, so any held modifier leaves these keys alone. The exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys. Esc is checked before the modifiers, because the present condition looks only at `key()` and closes the pop-up whatever else is held.

The row is a horizontal layout, and Qt mirrors such layouts for right-to-left languages. The first tile then sits at the right end, so Left has to mean the next tile instead of the previous one. I ask `m_row->isRightToLeft()` and swap the two directions. Home and End keep going to the first and last tile in order, wherever those are drawn.

Return passes the highlighted tile's `layoutMode()` to `onChooseItem()`, the slot that a tile's release reaches. The rule that the mode is reported only if it differs from the selected one then holds for both routes without being written twice. The slot hides the pop-up, and that clears the highlight while the key event is still being handled. The mode is passed by value and the event is accepted beforehand, so nothing is read too late.

The highlight must not outlive its reason. `hideEvent()` drops it, so the next opening starts again from the layout in force. `setModes()` drops it too, because the highlighted tile may lose its place in the offer, and the tiles that remain may be laid out at a different size from the one the frame was given. The meeting view controller sets the modes and the checked mode just before `showDelayed()`, so in the usual sequence this costs the user nothing.

The mouse and the keyboard can also be used in turn. If the pointer enters a tile after some arrow presses, that tile takes on its mouse-over look while the old highlight still marks another one, and it is unclear which of them Return would choose. The filter sees the `Enter` event for the tile, so it drops the highlight there. The next arrow press starts from the layout in force again.

A test should show the pop-up with a known list of modes, send Right to its window and Return after it, and expect one `sigChooseLayout` with the neighbour's mode and a hidden pop-up. It should also pin the wrap at both ends, a start with no selected tile on offer, and Return on the tile already in force, which closes without a signal. Two further cases guard the window's own keys: Return with no highlight, and Ctrl+Right, must both arrive at the focus widget. Esc should behave as before, with or without a highlight.

@@ -3,7 +3,11 @@
  * dismissal. The owner sets the anchor, passes the modes on offer and the one in force, then calls
  * showDelayed(); when the timer fires, the pop-up is shown, placed and raised. A tile's release
  * reaches onChooseItem(), which hides the pop-up and reports the mode only if it differs from the
- * selected one. Tiles are created in the order of kChoices and found again by the same index, so
+ * selected one. The keyboard offers the same choice while the pop-up is open: Left and Right move a
+ * highlight along the tiles on offer, Home and End take it to the first and the last one, and Return
+ * hands the highlighted tile's mode to onChooseItem() as well. The highlight is not the selection,
+ * and it is gone when the pop-up closes.
+ * Tiles are created in the order of kChoices and found again by the same index, so
  * table and list must stay parallel.
  */
 #include "ovlayoutchooserwidget.h"
@@ -16,6 +20,7 @@
 #include <ovresourcemanager.h>
 
 #include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +67,102 @@
 {
     return widget && widget->isVisible() &&
            QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(globalPos);
+}
+
+// What a key asks of the open pop-up. Pass leaves the key to the widget that has the focus.
+enum class KeyAction { Pass, Close, Previous, Next, First, Last, Choose };
+
+// Left and Right follow the screen, so in a mirrored row they swap their meaning.
+KeyAction keyAction(const QKeyEvent *event, bool highlighted, bool mirrored)
+{
+    // Esc closes the pop-up whatever modifiers are held.
+    if (event->key() == Qt::Key_Escape)
+        return KeyAction::Close;
+    // Keypad keys count as well, and macOS reports the ordinary arrows as such. Any other modifier
+    // makes it a key of the window.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return KeyAction::Pass;
+    // Home, End and Return have a meaning here only once a tile is highlighted; until then the
+    // window keeps them.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return mirrored ? KeyAction::Next : KeyAction::Previous;
+    case Qt::Key_Right:
+        return mirrored ? KeyAction::Previous : KeyAction::Next;
+    case Qt::Key_Home:
+        return highlighted ? KeyAction::First : KeyAction::Pass;
+    case Qt::Key_End:
+        return highlighted ? KeyAction::Last : KeyAction::Pass;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return highlighted ? KeyAction::Choose : KeyAction::Pass;
+    default:
+        return KeyAction::Pass;
+    }
+}
+
+// The frame is a child of the tile it highlights, or of the row while no tile is highlighted. Its
+// parent is the only record of the highlight.
+QFrame *highlightFrame(const QWidget *row)
+{
+    return row->findChild<QFrame *>(QStringLiteral("highlight"));
+}
+
+// Null while no tile is highlighted.
+OvLayoutChooserItemWidget *highlightedItem(const QWidget *row)
+{
+    return qobject_cast<OvLayoutChooserItemWidget *>(highlightFrame(row)->parentWidget());
+}
+
+// A null item takes the highlight away.
+void highlight(QWidget *row, OvLayoutChooserItemWidget *item)
+{
+    QFrame *frame = highlightFrame(row);
+    // Without the explicit hide, a frame given to a row that is not visible would appear together
+    // with the row.
+    frame->hide();
+    if (!item) {
+        frame->setParent(row);
+        return;
+    }
+    frame->setParent(item);
+    frame->setGeometry(item->rect());
+    frame->show();
+}
+
+// The tiles that setModes() has left in the row, in screen order.
+QList<OvLayoutChooserItemWidget *> offeredItems(const QList<OvLayoutChooserItemWidget *> &items)
+{
+    QList<OvLayoutChooserItemWidget *> offered;
+    for (OvLayoutChooserItemWidget *item : items) {
+        if (!item->isHidden())
+            offered.append(item);
+    }
+    return offered;
+}
+
+// The tile a move leads to, wrapping at both ends. A start that is null or not on offer has the index
+// -1, from which Next gives the first tile and Previous the last.
+OvLayoutChooserItemWidget *targetItem(KeyAction action, const QList<OvLayoutChooserItemWidget *> &offered,
+                                      OvLayoutChooserItemWidget *from)
+{
+    if (offered.isEmpty())
+        return nullptr;
+    const int count = offered.size();
+    const int at = offered.indexOf(from);
+    switch (action) {
+    case KeyAction::Previous:
+        return offered.at(at > 0 ? at - 1 : count - 1);
+    case KeyAction::Next:
+        return offered.at((at + 1) % count);
+    case KeyAction::First:
+        return offered.first();
+    case KeyAction::Last:
+        return offered.last();
+    default:
+        return from;
+    }
 }
 } // namespace
 
@@ -93,7 +194,9 @@
     setStyleSheet(QStringLiteral("#OvLayoutChooserWidget { background-color: rgba(32, 33, 36, 0.96); "
                                  "border-radius: 8px; }"
                                  "#title { font-size: 14px; font-weight: 500; color: white; }"
-                                 "#line { color: white; background-color: rgba(255, 255, 255, 0.1); }"));
+                                 "#line { color: white; background-color: rgba(255, 255, 255, 0.1); }"
+                                 "#highlight { border: 2px solid rgba(255, 255, 255, 0.8); "
+                                 "border-radius: 6px; }"));
     m_title->setObjectName(QStringLiteral("title"));
     m_row->setObjectName(QStringLiteral("widget"));
     m_row->setMinimumHeight(76);
@@ -127,6 +230,11 @@
         row->addWidget(item);
         m_items.append(item);
     }
+    // The highlight lies over its tile, so the mouse has to reach the tile through it.
+    auto *frame = new QFrame(m_row);
+    frame->setObjectName(QStringLiteral("highlight"));
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
     // An explicit hide keeps this child from appearing together with its parent.
     hide();
 }
@@ -154,6 +262,8 @@
 
 void OvLayoutChooserWidget::setModes(const QList<int> &modes)
 {
+    // The highlighted tile may lose its place or change its size, so the highlight starts over.
+    highlight(m_row, nullptr);
     // All tiles are hidden first, so a mode missing from the new list loses its tile.
     for (OvLayoutChooserItemWidget *item : m_items)
         item->hide();
@@ -248,6 +358,8 @@
 {
     QWidget::hideEvent(event);
     m_showTimer.stop();
+    // The next show starts from the selected tile again.
+    highlight(m_row, nullptr);
     if (m_filtering) {
         qApp->removeEventFilter(this);
         m_filtering = false;
@@ -268,15 +380,31 @@
 
 bool OvLayoutChooserWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The meeting window's own Esc shortcut would take the key first; Esc on its window closes the pop-up.
+    // The meeting window's own shortcuts, such as Esc, would take the keys first; on its window they
+    // belong to the pop-up while it is open.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && inOwnWindows(watched)) {
-        // Accepting the ShortcutOverride makes Qt deliver the key as a normal KeyPress instead of
-        // firing a shortcut; the hide waits for that KeyPress.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            hide();
-        return true;
+        inOwnWindows(watched)) {
+        OvLayoutChooserItemWidget *highlighted = highlightedItem(m_row);
+        const KeyAction action =
+            keyAction(static_cast<QKeyEvent *>(event), highlighted != nullptr, m_row->isRightToLeft());
+        if (action != KeyAction::Pass) {
+            // Accepting the ShortcutOverride makes Qt deliver the key as a normal KeyPress instead of
+            // firing a shortcut; the action waits for that KeyPress.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (action == KeyAction::Close) {
+                    hide();
+                } else if (action == KeyAction::Choose) {
+                    // The same way as a tile's release, so the selected mode only closes the pop-up.
+                    onChooseItem(highlighted->layoutMode());
+                } else {
+                    // The first move steps off the selected tile.
+                    highlight(m_row, targetItem(action, offeredItems(m_items),
+                                                highlighted ? highlighted : m_selected));
+                }
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         const QPoint pos = static_cast<QMouseEvent *>(event)->globalPos();
@@ -290,6 +418,11 @@
             hide();
         }
     }
+    // A tile the mouse enters takes on its mouse-over look; a highlight left on another tile would
+    // compete with it.
+    if (event->type() == QEvent::Enter &&
+        m_items.contains(qobject_cast<OvLayoutChooserItemWidget *>(watched)))
+        highlight(m_row, nullptr);
     // The press is not swallowed: the widget under the mouse still receives it after the pop-up
     // has closed.
     return QWidget::eventFilter(watched, event);
